After a backup, the export window for sheets opens, and as soon as it is closed the export window for reports follows. After a restore, the two import windows do the same. Nothing in either window says that it belongs to a pair, so the second one can look like the first one reopening, and a user may dismiss it without doing the reports. In these two sequences, each window's title should end with its place, such as "(1/2)" and "(2/2)". Windows opened singly from the menus should keep the titles they have now.

afterBackup calls exportFiles twice, first with ExchangeFamilies::sheets() and then with ExchangeFamilies::reports(). afterRestore does the same with importFiles and keeps the two results to decide on the refresh. Each call builds a dialog, centres it over parent and blocks in exec until the user closes it. The second dialog therefore appears in the same spot the moment the first one goes away, and it comes from the same class.

The cause is that the position in the sequence exists only as the order of two statements. exportFiles and importFiles receive a family and a parent, but nothing that says whether the window is alone or one of two, so they cannot tell the user. The family may well change some texts in the window, but that names the kind of file and does not announce that a second window is coming. The first window also gives no hint that closing it leads to another.

The window title is the right place for this. It is visible for as long as the dialog is open, it can be set from here through QWidget, and a suffix such as "(1/2)" needs no translated text. WindowHost::setStatusText is an alternative for the restore, but afterBackup receives no WindowHost, and a text in the status bar would have to be cleared afterwards. A message box before each window would add a click to a sequence that already has two dialogs.

I do not want to change the signatures of exportFiles and importFiles, because the header declares them and other code may call them. Their bodies move into two file-local functions, exportStep and importStep, which also take the window's place and the number of windows in the sequence. The public functions call these with 1 of 1, while afterBackup and afterRestore call them with 1 of 2 and 2 of 2. A small struct, Step, carries the two integers, so that number and count cannot be mistaken for unrelated arguments at the call.

The suffix is added by one helper, showStep, which returns at once when the count is below 2. That check keeps the singly opened windows as they are, because a title ending in "(1/1)" would only be noise. The helper joins the existing title and the formatted suffix by concatenation. If the title went through arg together with the numbers, a percent sign followed by a digit in a caption could be taken for a placeholder.

Suppose the export window for sheets has the title "Export". Today afterBackup shows it as "Export", and the window for reports then opens with whatever title its constructor gave it, say "Export reports". With the change the two read "Export (1/2)" and "Export reports (2/2)". A direct call to exportFiles with the sheets family passes 1 of 1, so showStep leaves "Export" untouched. The import windows after a restore follow the same pattern.

The order of operations inside each function matters a little. The suffix goes on after construction, because the constructor probably sets the title, and before exec, because exec blocks. I still have to check that neither dialog sets its title again when it is shown, since that would drop the suffix. The rest of the behaviour holds: sheets still come before reports, importStep still returns window.imported, and afterRestore still requests one refresh when either import brought something in. The second window also still opens whatever the user did in the first.

A test should pin down the titles in both sequences. It can run afterBackup with a timer that reads the active modal dialog's title and closes it, and expect the endings "(1/2)" and then "(2/2)". The same check applies to afterRestore. A third case should call exportFiles and importFiles directly and expect titles without a suffix, since that is what protects the menu items. No header has to change, because Step and its helpers stay in an unnamed namespace.

@@ -14,27 +14,55 @@
     window.exec();
 }
 
-void exportFiles(AppContext& ctx, Navigator& nav, const ExchangeFamily& family, QWidget* parent) {
+namespace {
+// A window's place among those that open one after the other.
+struct Step {
+    int number;
+    int count;
+};
+constexpr Step alone{1, 1};
+
+// In a sequence the title ends with the window's place, "(1/2)": the next window is then not taken
+// for the same one opening again. A window opened alone keeps its title.
+void showStep(QWidget& window, const Step& step) {
+    if (step.count < 2) return;
+    window.setWindowTitle(window.windowTitle() +
+                          QStringLiteral(" (%1/%2)").arg(step.number).arg(step.count));
+}
+
+void exportStep(AppContext& ctx, Navigator& nav, const ExchangeFamily& family, const Step& step,
+                QWidget* parent) {
     FrmExporterFiches window(ctx, nav, family, parent);
+    showStep(window, step);
     Placement::centreOver(&window, parent);
     window.exec();
 }
 
-bool importFiles(AppContext& ctx, const ExchangeFamily& family, QWidget* parent) {
+bool importStep(AppContext& ctx, const ExchangeFamily& family, const Step& step, QWidget* parent) {
     FrmImporterFiches window(ctx, family, parent);
+    showStep(window, step);
     Placement::centreOver(&window, parent);
     window.exec();
     return window.imported;
 }
+} // namespace
+
+void exportFiles(AppContext& ctx, Navigator& nav, const ExchangeFamily& family, QWidget* parent) {
+    exportStep(ctx, nav, family, alone, parent);
+}
+
+bool importFiles(AppContext& ctx, const ExchangeFamily& family, QWidget* parent) {
+    return importStep(ctx, family, alone, parent);
+}
 
 void afterBackup(AppContext& ctx, Navigator& nav, QWidget* parent) {
-    exportFiles(ctx, nav, ExchangeFamilies::sheets(), parent);
-    exportFiles(ctx, nav, ExchangeFamilies::reports(), parent);
+    exportStep(ctx, nav, ExchangeFamilies::sheets(), {1, 2}, parent);
+    exportStep(ctx, nav, ExchangeFamilies::reports(), {2, 2}, parent);
 }
 
 void afterRestore(AppContext& ctx, WindowHost& host, QWidget* parent) {
-    const bool sheets = importFiles(ctx, ExchangeFamilies::sheets(), parent);
-    const bool reports = importFiles(ctx, ExchangeFamilies::reports(), parent);
+    const bool sheets = importStep(ctx, ExchangeFamilies::sheets(), {1, 2}, parent);
+    const bool reports = importStep(ctx, ExchangeFamilies::reports(), {2, 2}, parent);
     if (sheets || reports) host.requestRefresh();
 }
 
